The check benchmark hides failures. When writing a test file or resetting the next-free hint fails while an image is being made, for instance on a full disk, the work goes on and can leave a misshapen image that is then measured. An image that cannot be opened is not reported, and a check that stops with a read failure is still timed like a completed one.

Such failures should stop the image from being made or skip the benchmark with a message that says why, including that disk space may be lacking. Otherwise the figures cannot be trusted.

The weak spot starts with the two helpers that touch the host's files. `write_file` streams its bytes into a temporary `std::ofstream` and returns nothing, so a failed open or a short write leaves no trace. `forget_next_free` opens the image, reads two bytes, seeks and writes four bytes, also without looking at the stream afterwards. Their callers carry on in both cases, although the shell commands right beside them are tested with `if (!run(...)) return false;`.

The consequence is worse than one bad run. The images live under a fixed directory name in the temporary directory, and a finished image is probably reused by later runs. If the source tree is short because the disk filled up, `mcopy` can still copy the short files and succeed, so the commands give no hint. The benchmark then measures a volume with fewer clusters in use than intended.

Take a FAT16 data file, for which `write_file` is asked for 100,000 bytes. Suppose that the disk has room for only 40,000 of them. Today the stream goes bad, the temporary is destroyed, and the loop moves on to the next file. With the new lines `write_file` returns false, the lambda returns false, and the image is not accepted.

I make `write_file` close the stream explicitly before it tests `fail()`. The small files start at 700 bytes, which may sit in the stream's buffer until the close. A test straight after `<<` could therefore pass although the later flush fails, and the destructor would swallow that error. `close()` sets the fail bit when the flush fails or when the file was never opened, so one test at the end covers opening, writing and flushing.

`forget_next_free` needs two tests. The first comes after the read, because otherwise `fsinfo_sector` is computed from the zeros in `field`. A later seek on a failed stream would do nothing, but an early return makes the intent plain. The second comes after the close, for the same buffering reason. Without this reset, `mtools` may allocate after the last file and leave the holes empty, so the refill would not be fragmented, which is the very property that the image exists to have.

Both helpers also print the path to `stderr` when they fail. The skip message that the user sees for an empty image path is generic, and at present it names only `mkfs.fat` and `mtools`. That would mislead someone who has both tools and a full disk, so I add disk space to it and let the `stderr` line name the exact file. I considered throwing an exception from the helpers instead, but returning `bool` matches `run` and the way the image lambdas already give up.

`check_image` has the same habit at a later stage. It hands `source.source` to `host::FatVolume::open` without checking it, yet `OpenedSource` sets that pointer only on success and otherwise fills `error`. An image that exists but cannot be read by this user gives a null pointer, which `open` probably dereferences. The new lines skip the benchmark with `source.error`, just as the next check does with `volume.error`. The stream for `/dev/null` gets a similar test, since `run_check` writes through it.

Inside the timed loop, `run_check` fills `error`, but nothing reads it. Suppose that an image is cut short so that the check returns `exit_status::kFailure`, which is 1. Today the loop goes on timing the truncated check and reports a normal-looking time, with only a `status` counter of 1 to give it away. With the new lines the first such result calls `SkipWithError` and breaks out of the loop. The message puts the image path before the error text, because `run_check` leaves the source's name to its caller. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself, and it still lets `std::fclose(null)` run.

I treat only `kFailure` this way and not every status other than `kDone`. A check that finds faults gives `kFaultsFound`, which is 4, but it has covered the whole volume, so its time is a real measurement. It keeps its place in the `status` counter, and a clean volume still reports 0. The extra cost per iteration is one integer comparison, which is negligible beside a check of a whole volume measured in milliseconds.

An image that an earlier run already made badly is not detected by this change, so anyone in doubt should delete it once. To verify the new behaviour, I would point the temporary directory at a very small file system and expect a named file on `stderr` and a skipped benchmark. I would also remove read permission from a finished image and expect a skip with the open error, then truncate a copy inside its FATs and expect a skip with the path and the read error. Intact images should give the same counters as before.

@@ -28,21 +28,41 @@
     return std::system(command.c_str()) == 0;
 }
 
-void write_file(const fs::path& path, size_t size, unsigned seed) {
+// Writes `size` bytes of a pattern to `path`: false, with a line on stderr, when they did
+// not all reach the file.
+bool write_file(const fs::path& path, size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 7) & 0xFF);
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Sets FSInfo's next-free hint of a FAT32 image to "unknown".
-void forget_next_free(const fs::path& image) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes: a full disk may show only here
+    if (file.fail()) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets FSInfo's next-free hint of a FAT32 image to "unknown": false, with a line on
+// stderr, when the image could not be read or written.
+bool forget_next_free(const fs::path& image) {
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
     unsigned char field[2] = {};
     file.seekg(0x30);
     file.read(reinterpret_cast<char*>(field), 2);
+    if (!file) {
+        std::fprintf(stderr, "could not read the boot sector of %s\n", image.c_str());
+        return false;
+    }
     const unsigned fsinfo_sector = field[0] | field[1] << 8;
     file.seekp(static_cast<std::streamoff>(fsinfo_sector) * 512 + 0x1EC);
     file.write("\xFF\xFF\xFF\xFF", 4);
+    file.close();
+    if (file.fail()) {
+        std::fprintf(stderr, "could not write FSInfo of %s\n", image.c_str());
+        return false;
+    }
+    return true;
 }
 
 fs::path bench_directory() {
@@ -80,7 +100,8 @@
                 for (int file = 0; file < 100; ++file) {
                     char file_name[32];
                     std::snprintf(file_name, sizeof file_name, "F%03d.DAT", file);
-                    write_file(directory / file_name, 700 + (file % 4) * 512, ++seed);
+                    const size_t size = 700 + (file % 4) * 512;
+                    if (!write_file(directory / file_name, size, ++seed)) return false;
                 }
             }
         }
@@ -88,7 +109,7 @@
         for (int file = 0; file < 1500; ++file) {
             char file_name[32];
             std::snprintf(file_name, sizeof file_name, "R%04d.DAT", file);
-            write_file(refill / "R" / file_name, 3000, ++seed);
+            if (!write_file(refill / "R" / file_name, 3000, ++seed)) return false;
         }
         const std::string img = "'" + image.string() + "'";
         // About 1,000,000 data clusters: the sectors less the two FATs' and the reserved.
@@ -104,7 +125,7 @@
         }
         // mtools allocates from FSInfo's next-free hint; without it, from cluster 2, so the
         // refill goes into the holes.
-        forget_next_free(image);
+        if (!forget_next_free(image)) return false;
         if (!run("cd '" + refill.string() + "' && mcopy -s -i " + img + " R ::/")) return false;
         fs::remove_all(tree);
         fs::remove_all(refill);
@@ -120,7 +141,9 @@
         for (int file = 0; file < 1000; ++file) {
             char file_name[32];
             std::snprintf(file_name, sizeof file_name, "F%04d.BIN", file);
-            write_file(tree / "DATA" / file_name, 100'000, static_cast<unsigned>(file));
+            if (!write_file(tree / "DATA" / file_name, 100'000, static_cast<unsigned>(file))) {
+                return false;
+            }
         }
         const std::string img = "'" + image.string() + "'";
         if (!run("mkfs.fat -C -F 16 " + img + " 2097152 >/dev/null")) return false;
@@ -132,20 +155,34 @@
 
 void check_image(benchmark::State& state, const std::string& image, bool json) {
     if (image.empty()) {
-        state.SkipWithError("could not make the image (mkfs.fat and mtools needed)");
+        state.SkipWithError("could not make the image (mkfs.fat, mtools and disk space needed)");
         return;
     }
     const host::OpenedSource source = host::open_file_source(image);
+    if (!source.source) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
     const host::FatVolume::Opened volume = host::FatVolume::open(source.source);
     if (!volume.volume) {
         state.SkipWithError(volume.error.c_str());
         return;
     }
     std::FILE* null = std::fopen("/dev/null", "w");
+    if (!null) {
+        state.SkipWithError("could not open /dev/null");
+        return;
+    }
     int status = 0;
     for (auto _ : state) {
         std::string error;
         status = run_check(*volume.volume, json, null, error);
+        // A check that stopped early has no time worth reporting; one that found faults has.
+        if (status == exit_status::kFailure) {
+            const std::string message = image + ": " + error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::fclose(null);
     state.counters["status"] = status;
